Constant folding knows each expression kind through several separate predicates, some of them written as bare number ranges, plus range checks inside the walks themselves. To learn how one kind is treated, a maintainer has to read them all. When a kind is introduced or changed, it is easy to miss one of them, and nothing complains: the tree is then walked, folded or hoisted wrongly. We want the treatment of a kind by these walks to be stated together in one place that they all consult. Folding results must stay exactly as they are for existing trees.

The folding code asks the same question, what sort of node is this, in seven small predicates: walks_left_only, is_leaf, is_effect_kind, rewrites_after_children, hoists_in_both, hoists_in_left and extracts_nothing. Each one answers a fragment of it. None of them gives a full picture of a kind, and they do not refer to one another, although they have to agree.

The agreement matters because of how ExprNode is built. Its two slots are unions, and only the kind tells whether a slot holds a child node or a plain value. If is_leaf misses a kind whose left slot holds a number, has_effects and simplify follow that number as a pointer. If extracts_nothing claims a kind that extract_constant does take a constant from, the loop at the end of extract_constant steps into that kind and returns its constant as if the node above had yielded it, so that the constant is moved out of a load, for example. Neither mistake is caught at compile time.

The number ranges make this harder to check by eye. walks_left_only starts with kinds 1 to 3, and is_leaf covers 4 to 10 and 14 to 16, which silently includes EX_CONSTANT, whose value is 6. has_effects still tests EX_CONSTANT beside is_leaf, so even the present code is unsure of what the range contains. simplify adds its own condition, node->kind > EX_POSTDEC, which is the only sign that it stops at the unsigned kinds from EX_UMUL to EX_ULT.

I want one function, kind_traits, that maps a kind to a small record of four facts: which slots hold children, whether the node has an effect of its own, what simplify does at it, and what extract_constant does at it. Those four facts are enough to express all seven predicates. The predicates then disappear, and the walks read the record instead.

The less obvious part is that the hoisting predicates collapse into three states. Every kind in hoists_in_both has two child slots, and every kind in hoists_in_left has only the left one, so the distinction between them is already carried by the operand shape. What remains is whether hoisting is blocked, happens inside the operands, or yields a constant to the node above. The yielding group is exactly the list for which extracts_nothing returns false: EX_CONSTANT, EX_ADD, EX_SUB, EX_MUL, EX_SHL and EX_NEG.

For simplify there are also three states: skipped, walked and rewritten. EX_NEG has its own branch today only because it has a single operand. With the shape in the record, one rewriting branch serves it and the two-operand operators alike, and the right slot is simplified only when the shape is both. The walking case similarly becomes one path: recurse into the left child if there are two, then loop on the last one.

I considered an array indexed by kind, with one row per value. It would need a bounds check in front of every lookup, since simplify today deliberately tolerates negative kinds and kinds above EX_POSTDEC, and rows matched by position are easy to shift by one. A switch groups kinds that behave alike, uses their names where they have one, and its default gives an unlisted kind a defined answer. Another option is to keep the predicates and only replace the number ranges with names, but that leaves the need to visit all of them for each kind.

The default deserves care because the present predicates do not agree on what an unlisted kind means. For EX_ULT, which is 59, simplify returns at once because 59 is greater than 52, the value of EX_POSTDEC. has_effects, however, finds it neither a leaf nor a left-only kind, so it inspects both children. extract_constant returns 0 without moving anything below it. The default record therefore says two operands, no effect, skipped, blocked. That looks odd, but it is precisely the behaviour to preserve, and stating it together at least makes the oddity visible.

A similar asymmetry exists for EX_SHR_ASSIGN and EX_SHL_ASSIGN, which are 35 and 36. They fall inside the range from EX_ADD_ASSIGN to EX_OR_ASSIGN in is_effect_kind, so they count as effects, yet hoists_in_both does not list them, so no constant is moved below them. They get a record of their own with hoisting blocked, apart from the other compound assignments. I do not want to widen hoisting here, because the generated code could change and this work should not alter results.

As an example, take extract_constant on an EX_LOAD_LONG over an EX_ADD of a register and the constant 8. Today hoists_in_left accepts the load, last points at its left slot, and extracts_nothing is false for EX_ADD, so hoist_constant is called on that slot and the function gives 0. With the record, the load is inside with one operand, last is again the left slot, and EX_ADD yields, so the same hoist_constant call follows and the result is 0 again. For an EX_EQ node with constants below it, both forms return 0 immediately and leave those constants in place.

There is one small difference in how has_effects travels. EX_NEG is not in walks_left_only today, so its left child is visited by recursion and then its right slot is examined. With a left-only shape, the walk loops on the left child and never looks at the right slot. simplify already treats the left slot as the only operand of EX_NEG. The right slot of a negation is probably always null, in which case the answer is identical; that is worth confirming where the parser builds these nodes. A chain of negations also no longer costs host stack in this walk.

EX_POSTINC and EX_POSTDEC need the same attention for a different reason: their right slot is the step, a plain number. They keep a left-only shape, so no walk takes the step for a node. Their effect flag makes has_effects answer true before it looks at any slot, just as is_effect_kind does now.

The public functions keep their signatures and their results, so the register-variable code that calls simplify_expression and the existing unit tests need no adjustment. Inside extract_constant, the cases that really compute a constant remain in the switch, because the arithmetic differs by kind and a record cannot replace it. Only its default branch and the closing loop consult the record. If a kind were marked as yielding without getting a case of its own, the default would give 0 and leave the tree alone, which is the safe outcome.

Tests should pin behaviour by group rather than the record itself. A useful set puts a sum such as 2 + 3 under one kind of each group and checks that simplify turns it into 5 below EX_EQ and EX_LOGAND but leaves it alone below EX_ULT. A second set calls extract_constant on the same shapes and checks both the returned value and whether the constants moved, with EX_SHL_ASSIGN beside EX_ADD_ASSIGN to hold their difference. Effects under an unsigned operator, for example an EX_POSTINC on the right of an EX_UMUL, deserve a case as well, since that is where the default matters most.

@@ -10,6 +10,9 @@
 // The walks recurse only where work remains after the children are done;
 // a child that is the last thing visited is reached by looping, so long
 // argument lists, comma chains and towers of loads cost no host stack.
+//
+// How the walks treat a node follows from its kind; kind_traits states it,
+// once for all of them.
 #include "expressions/folding.h"
 
 #include <cstdint>
@@ -48,26 +51,69 @@
     return a >> (static_cast<uint32_t>(count) & 31u);
 }
 
-// The kinds whose only operand is `left` and which are only walked through.
-bool walks_left_only(int kind) {
-    return (kind >= 1 && kind <= 3) || (kind >= EX_LOAD_BYTE && kind <= EX_LOAD_LONG) ||
-           kind == EX_NOT || kind == EX_COMPL || kind == EX_POSTINC || kind == EX_POSTDEC;
-}
-
-// Leaves: their slots hold plain values, never nodes.
-bool is_leaf(int kind) {
-    return (kind >= 4 && kind <= 10) || (kind >= 14 && kind <= 16) || kind == EX_REGISTER;
+// Which slots of a node hold child nodes: neither, the left one only, or both.
+enum class Operands : uint8_t { none, left, both };
+
+// What simplify does at a node: stop there, walk through it to its operands,
+// or rewrite it once its operands are done.
+enum class Folding : uint8_t { skipped, walked, rewritten };
+
+// What extract_constant does at a node: move nothing at or below it, hoist
+// inside each operand and give 0, or yield a constant to the node above.
+enum class Hoisting : uint8_t { blocked, inside, yields };
+
+struct KindTraits {
+    Operands operands;
+    bool effect;  // changes something besides giving a value
+    Folding folding;
+    Hoisting hoisting;
+};
+
+// A kind that yields needs a case of its own in extract_constant.
+constexpr KindTraits kind_traits(int kind) {
+    switch (kind) {
+    case 4: case 5: case 7: case EX_LABEL_ADDRESS: case EX_NAME_ADDRESS: case EX_FRAME_ADDRESS:
+    case 14: case 15: case 16: case EX_REGISTER:
+        // Leaves: their slots hold plain values, never nodes.
+        return {Operands::none, false, Folding::skipped, Hoisting::blocked};
+    case EX_CONSTANT:
+        return {Operands::none, false, Folding::skipped, Hoisting::yields};
+    case 1: case 2: case 3:
+        return {Operands::left, false, Folding::walked, Hoisting::blocked};
+    case EX_LOAD_BYTE: case EX_LOAD_WORD: case EX_LOAD_LONG: case EX_NOT: case EX_COMPL:
+        return {Operands::left, false, Folding::walked, Hoisting::inside};
+    case EX_POSTINC: case EX_POSTDEC:  // the right slot holds the step
+        return {Operands::left, true, Folding::walked, Hoisting::blocked};
+    case EX_NEG:
+        return {Operands::left, false, Folding::rewritten, Hoisting::yields};
+    case EX_ADD: case EX_SUB: case EX_MUL: case EX_SHL:
+        return {Operands::both, false, Folding::rewritten, Hoisting::yields};
+    case EX_DIV: case EX_MOD: case EX_SHR: case EX_AND: case EX_OR: case EX_XOR:
+        return {Operands::both, false, Folding::rewritten, Hoisting::inside};
+    case EX_SEQUENCE: case EX_LOGAND: case EX_LOGOR:
+        return {Operands::both, false, Folding::walked, Hoisting::inside};
+    case EX_CALL: case EX_ASSIGN: case EX_ADD_ASSIGN: case EX_SUB_ASSIGN: case EX_MUL_ASSIGN:
+    case EX_DIV_ASSIGN: case EX_MOD_ASSIGN: case EX_AND_ASSIGN: case EX_OR_ASSIGN:
+        return {Operands::both, true, Folding::walked, Hoisting::inside};
+    case EX_SHR_ASSIGN: case EX_SHL_ASSIGN:
+        return {Operands::both, true, Folding::walked, Hoisting::blocked};
+    case EX_CONDITIONAL: case EX_EQ: case EX_NE: case EX_LT: case EX_LE: case EX_GT: case EX_GE:
+        return {Operands::both, false, Folding::walked, Hoisting::blocked};
+    default:
+        // The unsigned kinds and unknown ones: left alone, but searched for
+        // effects in both operands.
+        return {Operands::both, false, Folding::skipped, Hoisting::blocked};
+    }
+}
+
+// The slot of the operand visited last, for a node that has operands.
+ExprNode** last_operand(ExprNode* node, Operands operands) {
+    return operands == Operands::both ? &node->right : &node->left;
 }
 
 // Replaces `node` by the constant that a two-operand kind computes.
 void fold_into(ExprNode* node, int32_t result) {
     set_value_node(node, EX_CONSTANT, result);
-}
-
-// The kinds that change something besides giving a value.
-bool is_effect_kind(int kind) {
-    return kind == EX_CALL || kind == EX_ASSIGN || kind == EX_POSTINC || kind == EX_POSTDEC ||
-           (kind >= EX_ADD_ASSIGN && kind <= EX_OR_ASSIGN);
 }
 
 // True when evaluating the tree assigns, steps or calls anything. The left
@@ -75,15 +121,11 @@
 // right one by looping, so long chains cost no host stack.
 bool has_effects(const ExprNode* node) {
     while (node) {
-        int kind = node->kind;
-        if (is_effect_kind(kind)) return true;
-        if (is_leaf(kind) || kind == EX_CONSTANT) return false;
-        if (walks_left_only(kind)) {
-            node = node->left;
-            continue;
-        }
-        if (has_effects(node->left)) return true;
-        node = node->right;
+        const KindTraits traits = kind_traits(node->kind);
+        if (traits.effect) return true;
+        if (traits.operands == Operands::none) return false;
+        if (traits.operands == Operands::both && has_effects(node->left)) return true;
+        node = traits.operands == Operands::both ? node->right : node->left;
     }
     return false;
 }
@@ -199,45 +241,6 @@
     }
 }
 
-bool rewrites_after_children(int kind) {
-    switch (kind) {
-    case EX_NEG: case EX_ADD: case EX_SUB: case EX_MUL: case EX_DIV: case EX_MOD:
-    case EX_SHL: case EX_SHR: case EX_AND: case EX_OR: case EX_XOR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds for which extract_constant hoists inside both operands, and
-// inside the left operand only.
-bool hoists_in_both(int kind) {
-    switch (kind) {
-    case EX_SEQUENCE: case EX_CALL: case EX_MOD: case EX_DIV: case EX_SHR: case EX_ASSIGN:
-    case EX_ADD_ASSIGN: case EX_SUB_ASSIGN: case EX_MUL_ASSIGN: case EX_DIV_ASSIGN:
-    case EX_MOD_ASSIGN: case EX_AND_ASSIGN: case EX_OR_ASSIGN:
-    case EX_AND: case EX_OR: case EX_LOGAND: case EX_LOGOR: case EX_XOR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool hoists_in_left(int kind) {
-    return (kind >= EX_LOAD_BYTE && kind <= EX_LOAD_LONG) || kind == EX_NOT || kind == EX_COMPL;
-}
-
-// Kinds whose extract_constant always gives 0: hoisting in a slot that
-// holds one of them only works inside it and never wraps it.
-bool extracts_nothing(int kind) {
-    switch (kind) {
-    case EX_CONSTANT: case EX_ADD: case EX_SUB: case EX_MUL: case EX_SHL: case EX_NEG:
-        return false;
-    default:
-        return true;
-    }
-}
-
 }  // namespace
 
 int power_of_two_exponent(int32_t v) {
@@ -284,25 +287,18 @@
 void simplify(ExprNode** slot) {
     for (;;) {
         ExprNode* node = *slot;
-        if (!node || node->kind > EX_POSTDEC || node->kind < 0 || is_leaf(node->kind)) return;
-        if (walks_left_only(node->kind)) {
-            slot = &node->left;
-            continue;
-        }
-        if (node->kind == EX_NEG) {
+        if (!node) return;
+        const KindTraits traits = kind_traits(node->kind);
+        if (traits.folding == Folding::skipped) return;
+        if (traits.folding == Folding::rewritten) {
             simplify(&node->left);
+            if (traits.operands == Operands::both) simplify(&node->right);
             rewrite_after_children(slot);
             return;
         }
-        if (rewrites_after_children(node->kind)) {
-            simplify(&node->left);
-            simplify(&node->right);
-            rewrite_after_children(slot);
-            return;
-        }
-        // Walked through: both operands, the second one by looping.
-        simplify(&node->left);
-        slot = &node->right;
+        // Walked through: the last operand is reached by looping.
+        if (traits.operands == Operands::both) simplify(&node->left);
+        slot = last_operand(node, traits.operands);
     }
 }
 
@@ -333,21 +329,18 @@
             return 0;
         case EX_NEG:
             return wrap_sub(0, extract_constant(node->left));
-        default:
-            if (hoists_in_both(node->kind)) {
-                hoist_constant(&node->left);
-                last = &node->right;
-            } else if (hoists_in_left(node->kind)) {
-                last = &node->left;
-            } else {
-                return 0;  // nothing below is moved
-            }
+        default: {
+            const KindTraits traits = kind_traits(node->kind);
+            if (traits.hoisting != Hoisting::inside) return 0;  // nothing below is moved
+            if (traits.operands == Operands::both) hoist_constant(&node->left);
+            last = last_operand(node, traits.operands);
             break;
+        }
         }
         // The last hoist of this node: when its slot holds a kind that
         // yields nothing, hoisting there is extracting there, so loop.
         ExprNode* next = *last;
-        if (next && extracts_nothing(next->kind)) {
+        if (next && kind_traits(next->kind).hoisting != Hoisting::yields) {
             node = next;
             continue;
         }
